On Linux, QuitSignals takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. A program run under nohup therefore still quits when its terminal closes, and one that a script puts in the background can still be stopped by Ctrl+C. An end signal that is already ignored when the watch is made should stay ignored during the watch and after it ends, without making Ok() false. When it ends, the watch should reset only the signals it really took. Signals that are not ignored should still ask the program to quit as they do today.

The constructor fills a struct sigaction with OnEndSignal and installs it for every entry of kEndSignals, that is SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the previous action is neither looked at nor kept. Whatever the process inherited is simply replaced.

That matters because an ignored signal survives exec, and two common launchers use this on purpose. nohup sets SIGHUP to SIG_IGN before it starts the program, so that closing the terminal does not end it. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C reaches only the foreground work. In both cases the parent has said that this signal must not end the program, and the watch overrides that choice. The usual Unix convention is that a program installs a handler for such a signal only if it is not already ignored.

The destructor has the same flaw in the other direction. SetDefaultActions walks over all of kEndSignals and sets SIG_DFL without any condition. Even if the constructor left an ignored SIGHUP alone, the end of the watch would turn it into a signal that kills the process, just while the program is shutting down. Both ends therefore have to agree on which signals belong to the watch, and the constructor has to record what it took.

For the record I use a sigset_t member, m_taken. The file already works with sigemptyset and sigaddset, and sigismember is the matching query, so this needs no new include and no array that has to run parallel to kEndSignals. The set must be empty before anything can fail: when pipe2 fails, the constructor returns early, and the destructor still runs later and reads the set. For that reason I clear it as the first statement of the constructor body.

An alternative is to save the old struct sigaction of each signal and restore it in the destructor. That would keep SIG_IGN as well, but it would also bring back any handler the program had installed before the watch. The comment in platform/QuitSignals.h promises the default action after destruction, so restoring would change what callers get for signals that the watch did take. Another alternative is to install the handler first and put SIG_IGN back if the old action turns out to be that. This leaves a short window in which an ignored signal counts as a quit request, so I read the action first and skip the signal.

Reading the action is a sigaction call with nullptr as the new action. If that call fails, I treat the signal as not ignored and go on to install the handler. A real problem with the signal then most likely shows up as a failed installation and makes Ok() false, instead of passing silently as an ignored signal. I put the installation into a helper next to SetDefaultActions, so that the code that takes the signals and the code that gives them back stand together and share the same set.

Take a process started under nohup, so SIGHUP is SIG_IGN and the other two are SIG_DFL. At present the constructor gives all three signals OnEndSignal, and a closed terminal becomes a quit request; after the destructor SIGHUP is SIG_DFL. With the change, m_taken holds SIGTERM and SIGINT, SIGHUP stays SIG_IGN throughout, and the destructor resets just the two that were taken. Now take a start from an interactive shell, where all three are SIG_DFL. All three are then taken and all three are reset, which is the same result as today.

A skipped signal is not a failure, so Ok() stays true as long as every signal that is not ignored gets its handler. If all three are ignored, Ok() is true and m_taken is empty, which is what the launcher asked for. There is one further effect when the pipe cannot be made or one installation fails. Today the destructor sets SIG_DFL even for a signal that the watch never changed; with the set, that signal keeps the action it had.

The sa_mask keeps all three signals, whether they are ignored or not. Blocking an ignored signal while the handler runs does no harm, because it is discarded when it is unblocked. The comment at the top of the file should state the new rule and name the two launchers, since the reason cannot be guessed from the code. The header's sentence about giving the three signals their default action now holds for those the watch took, and its wording deserves a follow-up there.

A test should set SIGHUP to SIG_IGN, make a watch and check that Ok() is true. It should then raise SIGHUP, run the event loop and check that onQuit is not called. Raising SIGTERM afterwards must call onQuit once with SIGTERM, which also proves that the ignored SIGHUP did not count as the first request. After the watch is destroyed, SIGHUP should still read as SIG_IGN and SIGTERM as SIG_DFL. A second case with nothing ignored should check that all three read as SIG_DFL at the end.

@@ -1,5 +1,10 @@
 // The end-signal watch of platform/QuitSignals.h: a self-pipe. The handler
 // calls only write, sigaction and raise.
+//
+// An end signal that the process already ignores when the watch is made stays
+// ignored, during the watch and after it: nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts a background job with SIGINT
+// ignored. Both mean that the signal must not end the program.
 #include "platform/QuitSignals.h"
 
 #include <QSocketNotifier>
@@ -36,11 +41,43 @@
   errno = savedErrno;
 }
 
-void SetDefaultActions() {
+// Whether the process ignores the signal now. False when its action cannot be
+// read: setting the handler then shows whether the signal is usable.
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  if (::sigaction(signo, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Gives the end signals that are not ignored to the handler and notes them in
+// taken. False when the handler could not be set for one of them.
+bool TakeEndSignals(sigset_t& taken) {
+  struct sigaction sa {};
+  sa.sa_handler = OnEndSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  for (const int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
+  bool ok = true;
+  for (const int sig : kEndSignals) {
+    if (IsIgnored(sig)) continue;
+    if (::sigaction(sig, &sa, nullptr) == 0) {
+      sigaddset(&taken, sig);
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Gives the end signals in taken their default action again; the others keep
+// the action they have.
+void SetDefaultActions(const sigset_t& taken) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  for (const int sig : kEndSignals) ::sigaction(sig, &dfl, nullptr);
+  for (const int sig : kEndSignals) {
+    if (sigismember(&taken, sig) == 1) ::sigaction(sig, &dfl, nullptr);
+  }
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
 class QuitSignals::Impl {
  public:
   explicit Impl(std::function<void(int)> onQuit) : m_onQuit(std::move(onQuit)) {
+    sigemptyset(&m_taken);
     if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
       m_fds[0] = m_fds[1] = -1;
       return;
@@ -56,16 +94,10 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { Drain(); });
     g_quitRequested = 0;
     g_quitPipe = m_fds[1];
-    struct sigaction sa {};
-    sa.sa_handler = OnEndSignal;
-    sa.sa_flags = SA_RESTART;
-    sigemptyset(&sa.sa_mask);
-    for (const int sig : kEndSignals) sigaddset(&sa.sa_mask, sig);
-    m_ok = true;
-    for (const int sig : kEndSignals) m_ok = ::sigaction(sig, &sa, nullptr) == 0 && m_ok;
+    m_ok = TakeEndSignals(m_taken);
   }
   ~Impl() {
-    SetDefaultActions();
+    SetDefaultActions(m_taken);
     g_quitPipe = -1;
     m_notifier.reset();
     for (const int fd : m_fds) {
@@ -86,6 +118,8 @@
 
   std::function<void(int)> m_onQuit;
   int m_fds[2] = {-1, -1};
+  // The end signals that have our handler; the destructor resets only these.
+  sigset_t m_taken {};
   std::unique_ptr<QSocketNotifier> m_notifier;
   bool m_ok = false;
   bool m_handed = false;
